The demo workspace code words its system-error failures by hand in four places. Each one repeats the same "não foi possível …: <system error>" sentence, with its own quoting and its own failure result. This wording should exist once, so that the messages cannot drift apart and each failure path is short to read. The recorded texts and the results must stay exactly as they are today.

Four failures here come from the operating system: creating "data", renaming the temporary folder to `alvo`, moving one entry into `alvo`, and `mkdtemp`. Each one calls `falhar` with a sentence that opens with "não foi possível", names the action, adds a colon and ends with `textoDoErro` of a code. Only the action and the source of the code differ. The fixed parts are spliced into string pieces such as `"\": "`, where a closing quote of the name and the separator of the reason share one literal. That is easy to get wrong when a fifth case is copied from one of these.

I put the sentence in one local function, `falharAo`, which takes the action and the error number, records the reason and returns false. The number is an `int` because three places hold a `std::error_code` and the `mkdtemp` one has only `errno`, and `textoDoErro` already wants an errno value. Returning false lets the simple cases record and leave in a single statement, which suits functions that report failure that way. I keep it in this file's unnamed namespace instead of offering it beside `falhar`, since the wording is a habit of these four messages. The refusal of a folder that is not empty has no system error and a different sentence, so it keeps its direct call to `falhar`.

The texts come out the same. If the rename to `/tmp/demo` fails because the disk is full, the present code records `não foi possível criar "/tmp/demo": ` followed by the words for that error. With `falharAo`, the action is `criar "/tmp/demo"`, and the function adds the opening words, the colon and the same error words. Likewise, a failed `mkdtemp` under `/srv/x` still gives `não foi possível criar uma pasta temporária em "/srv/x": ` and then the reason. In the rename case, `return !erro` becomes an early return of false on failure and a plain true otherwise, which gives the same result.

The move loop needs more care. After a failed move it takes back the entries already moved with `fs::remove_all(m, erro)`, and that call overwrites `erro`. The reason therefore has to be recorded before the clean-up, so there I call `falharAo` first, ignore its result and leave the final `return false` in place. For `mkdtemp`, `errno` is copied into the parameter before the body of `falharAo` runs, so the string work inside it cannot disturb the number.

Callers check the boolean of `criarDemo` and read the recorded reason, so neither side of that contract moves. A useful test would call `criarDemo` with a path whose parent does not exist, then expect false and a `motivoFalha()` that starts with `não foi possível criar uma pasta temporária em` and names the parent. The failures of the two renames are hard to provoke from a test, so I would check those texts by reading them against the present ones.

@@ -26,15 +26,21 @@
     return save(nome.c_str(), &cabecalho);
 }
 
+// Records that `acao` ("criar ...", "mover ...") could not be done because of the system error
+// `erro` (an errno value). Always false, for the caller to return.
+bool falharAo(const std::string& acao, int erro)
+{
+    falhar("não foi possível " + acao + ": " + textoDoErro(erro));
+    return false;
+}
+
 // The workspace's files, in the folder `pasta`: the two pictures, then the mesh made and
 // checked as "malha triangular" and "malha matrizes" make it, written as every mesh is.
 bool preencher(const fs::path& pasta)
 {
     std::error_code erro;
-    if (!fs::create_directory(pasta / "data", erro)) {
-        falhar("não foi possível criar a pasta \"data\": " + textoDoErro(erro.value()));
-        return false;
-    }
+    if (!fs::create_directory(pasta / "data", erro))
+        return falharAo("criar a pasta \"data\"", erro.value());
     const Distorcao lente = distorcaoDaDemo();
     const cv::Mat padrao = desenharPadrao();
     if (!gravarImagem(pasta / "data/pattern.jpg", padrao) ||
@@ -65,10 +71,8 @@
     std::error_code erro;
     if (!existe) {
         fs::rename(temporaria, alvo, erro);
-        if (erro)
-            falhar("não foi possível criar \"" + alvo.string() +
-                   "\": " + textoDoErro(erro.value()));
-        return !erro;
+        if (erro) return falharAo("criar \"" + alvo.string() + "\"", erro.value());
+        return true;
     }
     std::vector<fs::path> entradas;
     for (const auto& e : fs::directory_iterator(temporaria, erro))
@@ -78,8 +82,9 @@
         const fs::path destino = alvo / e.filename();
         fs::rename(e, destino, erro);
         if (erro) {
-            falhar("não foi possível mover \"" + e.filename().string() + "\" para \"" +
-                   alvo.string() + "\": " + textoDoErro(erro.value()));
+            // Recorded before the clean-up, which reuses `erro`.
+            falharAo("mover \"" + e.filename().string() + "\" para \"" + alvo.string() + "\"",
+                     erro.value());
             for (const auto& m : movidas)
                 fs::remove_all(m, erro);
             return false;
@@ -110,11 +115,8 @@
     // (perhaps the working directory of the user's shell).
     const fs::path base = existe ? alvo : alvo.parent_path();
     std::string modelo = (base / ("." + alvo.filename().string() + ".criando-XXXXXX")).string();
-    if (mkdtemp(modelo.data()) == nullptr) {
-        falhar("não foi possível criar uma pasta temporária em \"" + base.string() +
-               "\": " + textoDoErro(errno));
-        return false;
-    }
+    if (mkdtemp(modelo.data()) == nullptr)
+        return falharAo("criar uma pasta temporária em \"" + base.string() + "\"", errno);
     // mkdtemp makes the folder for its owner only; give it the mode a new folder would get.
     chmod(modelo.c_str(), 0777 & ~mascaraDoProcesso());
 
